Many instance cases for the attachment schema spell out the same document scaffolding. Cases about a file name, an e-mail address or one further element of an attachment each repeat the nested wrapping, and the attachment with a file name is written out by hand in two places. The value under test is hard to spot, and a change to the attachment's required elements has to be repeated. Each of these cases should show little more than the value it checks. Every document, description and expected verdict must stay exactly as it is.

The instance cases pair a description with a complete document and an expected verdict. The document comes from small string builders: anhaenge makes the root element, anhang makes an attachment with Dateibezeichnung and Dateityp, and element makes a single tag pair. The builders are sound, but they stop one level too early for most cases. The case list therefore has to finish the assembly itself, again and again.

The clearest repetition concerns the elements that follow the two required ones. Fourteen refused cases have the form anhaenge(anhang("B", element(...))), where only the element's name and content differ. The description "B" means nothing to any of them; it is a filler that the required element needs. A reader who wants to know what "reference size with sign" checks has to get through three calls before reaching "+5".

The second repetition lies in withFileName and withEmail. Each returns a fragment, an attachment in one case and a reply request in the other, and all twelve uses of withFileName and all five of withEmail wrap that fragment in anhaenge straight away. The fragment is never combined with anything else there. The wrapper belongs in the helper, since no case profits from having it outside.

The third repetition is the attachment itself. kFileNamed and withFileName both write the Anhang tags, the file name, the description "B" and the type "pdf" by hand. The cause is that anhang can append content behind its required elements but cannot put anything in front of them, and DateinameMitErweiterung has to stand in front. So the two required elements are written three times: in anhang, in kFileNamed and in withFileName.

I start with that cause and give anhang a third parameter, head, which goes between the opening tag and Dateibezeichnung. It defaults to an empty string and comes after tail, although head precedes tail in the document. The order is deliberate: calls such as anhang("Preis ¤") and anhang("B", ...) already rely on the first two positions. Placing head second would silently move existing optional content to the front of the attachment.

With head available, withFileName can be built on anhang, and it can also return the whole document. I give it an optional tail so that it covers what kFileNamed does as well. The constant then has no purpose of its own, because the case "inline attachment with file name" becomes withFileName("a.pdf", element("Dateiinhalt", "QUJD")). The remark about "QUJD" being one complete Base64 group moves next to that case, where the value now stands.

For the fourteen cases with one further element I introduce withElement, which takes the element's name and its text and returns the finished document. The name follows withFileName and withEmail. I avoid calling it optional, because the case "unknown element" uses it with Extra, which the test expects the schema to refuse. The text is raw XML, as with element, so the hint and metadata cases can pass nested elements through it.

An alternative is a separate parameterised suite for the forbidden file name characters, fed with a list of characters. I decide against it. The cases would get different test names, and the three characters that need entities would call for special treatment. The present list shows exactly what each document contains, including &quot;, &lt; and &gt;, and that is worth keeping. Shortening each entry gives most of the benefit without touching the structure of the suite.

Another alternative is to let withElement choose between front and back, so that one helper serves file names too. That would need either a flag or knowledge of the schema order inside the helper. Two helpers with plain meanings are easier to follow, and the comment on withFileName can keep its notes on lengths and escaping, which concern file names only.

Take the case "file name with colon". Today withFileName("c:a.pdf") gives an Anhang holding DateinameMitErweiterung with c:a.pdf, Dateibezeichnung with B and Dateityp with pdf, and the case then adds the root. Under the new form, withFileName passes the file name element as head and an empty tail to anhang with "B", and it wraps the result in the same root. The elements appear in the same order with the same text, so the document is identical and the expected verdict remains false.

The case "reference size 0" works the same way. At present it passes DateiReferenzGroesseInByte with 0 as the tail of anhang("B", ...) and wraps the result. withElement("DateiReferenzGroesseInByte", "0") performs exactly those calls, so the attachment still holds B, pdf and the size 0 in that order. For "101 hints" the text is the repeated Hinweis elements, and the count of 101 stays visible in the case.

Some cases should keep their explicit form. The case just before the file names puts Dateityp ahead of Dateibezeichnung on purpose, and anhang always writes the correct order, so it has to spell out its own tags. "character outside the set" varies the description itself and reads well as anhang("Preis ¤"). The reply key case is the only one of its shape among the refused cases I touch, and a helper for a single use would not make it clearer.

The risk in this work is a slip that leaves a refused case refused for the wrong reason. If withFileName put the name behind the required elements, every bad file name would presumably still be refused, but for its position. The accepted cases guard against that: the file name of 255 characters and the inline attachment with a file name both go through the same helper and must pass. The accepted e-mail address of 128 characters does the same for withEmail. For withElement there is no accepted counterpart, so its body has to stay as plain as the calls it stands for.

No new case is needed, because the aim is to say the same things more briefly. The descriptions stay character for character, which matters because the test names are derived from them, and the order of the entries stays too. The comments on the helpers do need attention: they now have to say that a whole document comes back, and the one on anhang has to mention what may stand before the required elements. Nothing outside this test depends on these helpers, since they live in its unnamed namespace.

@@ -60,9 +60,11 @@
            attributes + ">" + content + "</Anhaenge>";
 }
 
-// An attachment with its two required elements, followed by `tail`.
-std::string anhang(const std::string& bezeichnung = "Bescheid", const std::string& tail = "") {
-    return "<Anhang>" + element("Dateibezeichnung", bezeichnung) + element("Dateityp", "pdf") + tail + "</Anhang>";
+// An attachment with its two required elements; `head` stands before them and `tail` behind them.
+std::string anhang(const std::string& bezeichnung = "Bescheid", const std::string& tail = "",
+                   const std::string& head = "") {
+    return "<Anhang>" + head + element("Dateibezeichnung", bezeichnung) + element("Dateityp", "pdf") + tail +
+           "</Anhang>";
 }
 
 // Each attachment gets its own description, "Anhang 0", "Anhang 1" and so on, because the schema
@@ -107,23 +109,25 @@
                 repeated(element("MetadatumAnhang", element("SchluesselAnhang", "k") + element("WertAnhang", "v")),
                          20)));
 
-// The file name stands before the two required elements and the inline content behind them. "QUJD"
-// is the Base64 form of "ABC"; its four characters make one complete group.
-const std::string kFileNamed = "<Anhang>" + element("DateinameMitErweiterung", "a.pdf") +
-                               element("Dateibezeichnung", "B") + element("Dateityp", "pdf") +
-                               element("Dateiinhalt", "QUJD") + "</Anhang>";
-
-// The name is inserted as raw XML, so a caller has to write a quote or an angle bracket as an
-// entity. The lengths tested are 251 + 4 = 255 characters, which pass, and 252 + 4 = 256, which do
-// not; "a.pd" with 4 is too short.
-std::string withFileName(const std::string& name) {
-    return "<Anhang>" + element("DateinameMitErweiterung", name) + element("Dateibezeichnung", "B") +
-           element("Dateityp", "pdf") + "</Anhang>";
-}
-
-// The address lengths are counted as a whole: 64 + 1 + 63 = 128 characters pass, 64 + 1 + 64 = 129
-// are refused.
-std::string withEmail(const std::string& email) { return rueckmeldung(element("EmailRueckmeldung", email)); }
+// A document whose single attachment carries the element `name` behind its two required ones. `text`
+// is inserted as raw XML, so it can hold nested elements.
+std::string withElement(const std::string& name, const std::string& text) {
+    return anhaenge(anhang("B", element(name, text)));
+}
+
+// A document whose single attachment has a file name, which stands before the two required elements;
+// `tail` goes behind them. The name is inserted as raw XML, so a caller has to write a quote or an
+// angle bracket as an entity. The lengths tested are 251 + 4 = 255 characters, which pass, and
+// 252 + 4 = 256, which do not; "a.pd" with 4 is too short.
+std::string withFileName(const std::string& name, const std::string& tail = "") {
+    return anhaenge(anhang("B", tail, element("DateinameMitErweiterung", name)));
+}
+
+// A document with only a reply request to the address `email`. The address lengths are counted as a
+// whole: 64 + 1 + 63 = 128 characters pass, 64 + 1 + 64 = 129 are refused.
+std::string withEmail(const std::string& email) {
+    return anhaenge(rueckmeldung(element("EmailRueckmeldung", email)));
+}
 
 // Accepted documents come first, refused ones after the blank line, and many refused ones lie one
 // step beyond an accepted limit, such as a description of 51 against one of 50. The file names
@@ -142,12 +146,13 @@
                                            element("OrdnungsbegriffDruckRueckmeldung", std::string(200, 'x'))) +
                               anhang()),
                      true},
-        InstanceCase{"inline attachment with file name", anhaenge(kFileNamed), true},
+        // "QUJD" is the Base64 form of "ABC"; its four characters make one complete group.
+        InstanceCase{"inline attachment with file name", withFileName("a.pdf", element("Dateiinhalt", "QUJD")), true},
         InstanceCase{"referenced attachment with hints and metadata", anhaenge(kFullAttachment), true},
         InstanceCase{"100 attachments", anhaenge(manyAttachments(100)), true},
         InstanceCase{"base character set", anhaenge(anhang("Grüße € ŠŽ ¿ ÿ")), true},
-        InstanceCase{"file name of 255", anhaenge(withFileName(std::string(251, 'n') + ".pdf")), true},
-        InstanceCase{"e-mail of 128", anhaenge(withEmail(std::string(64, 'a') + "@" + std::string(63, 'b'))), true},
+        InstanceCase{"file name of 255", withFileName(std::string(251, 'n') + ".pdf"), true},
+        InstanceCase{"e-mail of 128", withEmail(std::string(64, 'a') + "@" + std::string(63, 'b')), true},
         InstanceCase{"description of 50", anhaenge(anhang(std::string(50, 'd'))), true},
 
         InstanceCase{"version missing", anhaenge("", ""), false},
@@ -165,49 +170,41 @@
                      anhaenge("<Anhang>" + element("Dateityp", "pdf") + element("Dateibezeichnung", "B") +
                               "</Anhang>"),
                      false},
-        InstanceCase{"file name of 4", anhaenge(withFileName("a.pd")), false},
-        InstanceCase{"file name of 256", anhaenge(withFileName(std::string(252, 'n') + ".pdf")), false},
-        InstanceCase{"file name with colon", anhaenge(withFileName("c:a.pdf")), false},
-        InstanceCase{"file name with asterisk", anhaenge(withFileName("a*b.pdf")), false},
-        InstanceCase{"file name with slash", anhaenge(withFileName("dir/a.pdf")), false},
-        InstanceCase{"file name with quote", anhaenge(withFileName("a&quot;b.pdf")), false},
-        InstanceCase{"file name with backslash", anhaenge(withFileName("dir\\a.pdf")), false},
-        InstanceCase{"file name with question mark", anhaenge(withFileName("a?b.pdf")), false},
-        InstanceCase{"file name with less-than", anhaenge(withFileName("a&lt;b.pdf")), false},
-        InstanceCase{"file name with greater-than", anhaenge(withFileName("a&gt;b.pdf")), false},
-        InstanceCase{"file name with bar", anhaenge(withFileName("a|b.pdf")), false},
-        InstanceCase{"e-mail without at", anhaenge(withEmail("post.example")), false},
-        InstanceCase{"e-mail with two at", anhaenge(withEmail("a@b@c")), false},
-        InstanceCase{"e-mail without local part", anhaenge(withEmail("@example")), false},
-        InstanceCase{"e-mail of 129", anhaenge(withEmail(std::string(64, 'a') + "@" + std::string(64, 'b'))), false},
+        InstanceCase{"file name of 4", withFileName("a.pd"), false},
+        InstanceCase{"file name of 256", withFileName(std::string(252, 'n') + ".pdf"), false},
+        InstanceCase{"file name with colon", withFileName("c:a.pdf"), false},
+        InstanceCase{"file name with asterisk", withFileName("a*b.pdf"), false},
+        InstanceCase{"file name with slash", withFileName("dir/a.pdf"), false},
+        InstanceCase{"file name with quote", withFileName("a&quot;b.pdf"), false},
+        InstanceCase{"file name with backslash", withFileName("dir\\a.pdf"), false},
+        InstanceCase{"file name with question mark", withFileName("a?b.pdf"), false},
+        InstanceCase{"file name with less-than", withFileName("a&lt;b.pdf"), false},
+        InstanceCase{"file name with greater-than", withFileName("a&gt;b.pdf"), false},
+        InstanceCase{"file name with bar", withFileName("a|b.pdf"), false},
+        InstanceCase{"e-mail without at", withEmail("post.example"), false},
+        InstanceCase{"e-mail with two at", withEmail("a@b@c"), false},
+        InstanceCase{"e-mail without local part", withEmail("@example"), false},
+        InstanceCase{"e-mail of 129", withEmail(std::string(64, 'a') + "@" + std::string(64, 'b')), false},
         InstanceCase{"reply key not Base64", anhaenge(rueckmeldung(element("SchluesselRueckmeldung", "abc"))), false},
-        InstanceCase{"reference id of 37", anhaenge(anhang("B", element("DateiReferenzId", std::string(37, 'r')))),
+        InstanceCase{"reference id of 37", withElement("DateiReferenzId", std::string(37, 'r')), false},
+        InstanceCase{"reference id with blank", withElement("DateiReferenzId", "a b"), false},
+        InstanceCase{"reference size 0", withElement("DateiReferenzGroesseInByte", "0"), false},
+        InstanceCase{"reference size with leading zero", withElement("DateiReferenzGroesseInByte", "012"), false},
+        InstanceCase{"reference size with sign", withElement("DateiReferenzGroesseInByte", "+5"), false},
+        InstanceCase{"virus check TRUE", withElement("Virengeprueft", "TRUE"), false},
+        InstanceCase{"normalised 1", withElement("Normalisiert", "1"), false},
+        InstanceCase{"deletion reason with line break", withElement("Loeschgrund", "a\nb"), false},
+        InstanceCase{"character outside the set", anhaenge(anhang("Preis ¤")), false},
+        InstanceCase{"content not Base64", withElement("Dateiinhalt", "QUJ"), false},
+        InstanceCase{"101 hints",
+                     withElement("Hinweise", repeated(element("Hinweis", element("Hinweistext", "h")), 101)), false},
+        InstanceCase{"hint without text", withElement("Hinweise", "<Hinweis/>"), false},
+        InstanceCase{"21 metadata", withElement("MetadatenAnhang", repeated("<MetadatumAnhang/>", 21)), false},
+        InstanceCase{"metadata value of 101",
+                     withElement("MetadatenAnhang",
+                                 element("MetadatumAnhang", element("WertAnhang", std::string(101, 'w')))),
                      false},
-        InstanceCase{"reference id with blank", anhaenge(anhang("B", element("DateiReferenzId", "a b"))), false},
-        InstanceCase{"reference size 0", anhaenge(anhang("B", element("DateiReferenzGroesseInByte", "0"))), false},
-        InstanceCase{"reference size with leading zero",
-                     anhaenge(anhang("B", element("DateiReferenzGroesseInByte", "012"))), false},
-        InstanceCase{"reference size with sign", anhaenge(anhang("B", element("DateiReferenzGroesseInByte", "+5"))),
-                     false},
-        InstanceCase{"virus check TRUE", anhaenge(anhang("B", element("Virengeprueft", "TRUE"))), false},
-        InstanceCase{"normalised 1", anhaenge(anhang("B", element("Normalisiert", "1"))), false},
-        InstanceCase{"deletion reason with line break", anhaenge(anhang("B", element("Loeschgrund", "a\nb"))),
-                     false},
-        InstanceCase{"character outside the set", anhaenge(anhang("Preis ¤")), false},
-        InstanceCase{"content not Base64", anhaenge(anhang("B", element("Dateiinhalt", "QUJ"))), false},
-        InstanceCase{"101 hints",
-                     anhaenge(anhang("B", element("Hinweise", repeated(element("Hinweis", element("Hinweistext", "h")),
-                                                                       101)))),
-                     false},
-        InstanceCase{"hint without text", anhaenge(anhang("B", element("Hinweise", "<Hinweis/>"))), false},
-        InstanceCase{"21 metadata",
-                     anhaenge(anhang("B", element("MetadatenAnhang", repeated("<MetadatumAnhang/>", 21)))), false},
-        InstanceCase{"metadata value of 101",
-                     anhaenge(anhang("B", element("MetadatenAnhang",
-                                                  element("MetadatumAnhang", element("WertAnhang",
-                                                                                     std::string(101, 'w')))))),
-                     false},
-        InstanceCase{"unknown element", anhaenge(anhang("B", element("Extra", "x"))), false},
+        InstanceCase{"unknown element", withElement("Extra", "x"), false},
         InstanceCase{"no namespace", "<Anhaenge version=\"4\"/>", false},
         InstanceCase{"not well-formed", anhaenge("<Anhang>"), false}),
     instanceCaseName);
